An extension check can ask about just one name today. Many GL features come either from an ARB extension or from a set of EXT extensions, so a caller has to make several checks and combine the answers by hand.

Let a single query to hasExtensionWord combine names: `|` between names means either will do, `+` means both are needed, and `+` binds tighter than `|`. Each name must still match as a whole blank-separated word, and an empty name is never found. Queries for one plain extension name must answer as they do now.

The body of hasExtensionWord takes the whole of `name` as one search string. It measures it with strlen, looks for it with strstr, and accepts a hit only when a blank or the start of the list stands before it and a blank or the terminator stands after it. That is right for one extension name, but it leaves no way to express a requirement that involves more than one. A caller who can work with an ARB extension or with two EXT extensions needs three calls and its own boolean logic.

The device code passes its extension string and a name straight to hasExtensionWord, so the query string is the natural place for this. If the function understands a combined query, a requirement can be written as one string wherever a name is accepted now. The signature stays `const char* list, const char* name`, so no declaration has to change and existing calls compile as they are.

I need two marks that cannot collide with real names. GL extension names consist of letters, digits and underscores, so `+` and `|` are both free. I let `+` bind tighter than `|`, because the typical requirement is a list of alternatives, some of which need several extensions. That precedence makes parentheses unnecessary for this case, and the comment beside the constants states it with an example.

An overload that takes a vector of names would be the more typed solution, but it would need a new declaration and would still have to represent groups inside alternatives. Using a blank as the "both" mark is tempting too, yet it would clash with the present search. With that search, a query containing a blank matches two names that happen to be adjacent in the list. I leave blanks in a query with that meaning and do not give them a second one.

The whole-word search moves into a helper, hasWord, with the same two boundary checks and the same step past a failed hit. I keep strstr instead of splitting the list into tokens, because that preserves the result for every query without a mark. strstr needs a terminated needle, so each name is copied into a std::string. These strings are short, and extension checks are probably made mostly during device setup, so the copy should not matter. It is also why I include `<string>` directly.

The second helper, matchAlternative, evaluates the names of one alternative and advances a `const char*&` cursor, which is how readNumber already works. It finds the end of each name with strcspn over both marks. The order inside `hasWord(...) && met` is not essential for the cursor, because the cursor moves in its own statement. What does matter is that the loop goes on after a missing name. Otherwise the cursor would stop in the middle of an alternative, and the caller could not tell where the next one starts. The remaining loop in hasExtensionWord returns true at the first alternative that is met, and false when an unmet alternative is not followed by `|`.

Take the list "GL_ARB_a GL_EXT_blit" and the query "GL_ARB_b|GL_ARB_a+GL_EXT_blit". The present code searches for all 29 characters as one name, strstr returns null, and the answer is false. With the new code, the first alternative fails on GL_ARB_b and leaves the cursor on `|`. The second finds GL_ARB_a at the start of the list, followed by a blank, and GL_EXT_blit after a blank and before the terminator, so the answer is true.

A plain name takes the same path as before. For the list "GL_x_object GL_x" and the query "GL_x", the hit at offset 0 is followed by an underscore and fails the end check. The search then resumes and finds the hit at offset 12, which is followed by the terminator. Both the present and the new code return true, and the new code gets there with one alternative that holds one name.

Empty names become possible inside a query, for instance through a trailing mark, so hasWord has to reject them itself. The existing guard covers only a completely empty query. Without its own check, strstr would match an empty needle at once, and advancing by a size of zero could loop forever. The consequence is that "GL_ARB_a+" is never met, while "GL_ARB_a|" is met exactly when GL_ARB_a is present. I prefer that to silently ignoring the empty part of a `+` group, because a typo in a requirement then makes it stricter and not looser.

Tests should pin down an alternative met by its first name, one met only by its second, and a `+` group with one name missing. The mixed query above should be checked in both orders, so that the precedence and the cursor handling after a miss are covered. A trailing `+`, a trailing `|` and a combined query that contains only a prefix of a listed name complete the set. The existing single-name checks should pass unchanged.

@@ -1,16 +1,23 @@
 /*
  * Pure helpers for driver strings and resource sizes: a digit reader feeds the GL version parser,
- * extensions match only as whole blank-separated words, mip counts and powers of two come from
- * halving and doubling loops, and display modes are filtered.
+ * extensions match only as whole blank-separated words and may be asked for in combination, mip
+ * counts and powers of two come from halving and doubling loops, and display modes are filtered.
  */
 #include "base/device/RenderDeviceUtil.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace renderdeviceutil {
 
 namespace {
+
+// Marks of an extension query: "GL_a|GL_b+GL_c" is met by GL_a alone or by GL_b together with
+// GL_c. Extension names hold only letters, digits and underscores, so no name contains a mark.
+const char kAllOf = '+';
+const char kAnyOf = '|';
+const char kQueryMarks[] = {kAllOf, kAnyOf, '\0'};
 
 // Reads a run of decimal digits, leaving p just past it; fails without moving p when no digit
 // starts there.
@@ -25,6 +32,40 @@
     }
     *value = result;
     return true;
+}
+
+// Whether a single name is a whole blank-separated word of list; an empty name never is.
+bool hasWord(const char* list, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const char* p = list;
+    while ((p = std::strstr(p, name.c_str())) != nullptr) {
+        // A hit inside a longer name, such as "GL_ARB_foo" within "GL_ARB_foo_bar", fails one of
+        // these checks and the search resumes past it.
+        bool startsWord = p == list || p[-1] == ' ';
+        bool endsWord = p[name.size()] == ' ' || p[name.size()] == '\0';
+        if (startsWord && endsWord) {
+            return true;
+        }
+        p += name.size();
+    }
+    return false;
+}
+
+// Whether list has every name of the alternative at p. Reads on after a missing name, so that p
+// is always left on the kAnyOf mark or the end of the query.
+bool matchAlternative(const char*& p, const char* list) {
+    bool met = true;
+    while (true) {
+        size_t length = std::strcspn(p, kQueryMarks);
+        met = hasWord(list, std::string(p, length)) && met;
+        p += length;
+        if (*p != kAllOf) {
+            return met;
+        }
+        ++p;
+    }
 }
 
 }  // namespace
@@ -52,19 +93,14 @@
     if (!list || !name || !*name) {
         return false;
     }
-    size_t length = std::strlen(name);
-    const char* p = list;
-    while ((p = std::strstr(p, name)) != nullptr) {
-        // A hit inside a longer name, such as "GL_ARB_foo" within "GL_ARB_foo_bar", fails one of
-        // these checks and the search resumes past it.
-        bool startsWord = p == list || p[-1] == ' ';
-        bool endsWord = p[length] == ' ' || p[length] == '\0';
-        if (startsWord && endsWord) {
-            return true;
+    const char* p = name;
+    while (!matchAlternative(p, list)) {
+        if (*p != kAnyOf) {
+            return false;
         }
-        p += length;
+        ++p;
     }
-    return false;
+    return true;
 }
 
 uint32_t getMaxMipCount(uint32_t width, uint32_t height, uint32_t depth) {
